Opening the display goes wrong when the window opens but its OpenGL context cannot carry the scene. `initDisplay` discards the result of `glewInit` and goes straight on to the textures, the shader program and the shadow target. With a very old or generic driver, that probably means a crash through a missing entry point, with no explanation.

Such a context should be treated like a window that cannot be opened: one line on standard error that states the reason, the window library shut down, and nothing further set up. "Could not create window" must stay as it is, and sessions that draw correctly today, Wayland included, must still start.

`initDisplay` has one failure path today. When `windowOpen` returns false, it prints "Could not create window", calls `windowTerminate` and returns. Once the window exists, everything is assumed to work: the version string is printed, `glewInit` is called as a bare statement, and the function carries on with callbacks, images and the rest of the OpenGL set-up.

That assumption is the cause of the problem. GLEW resolves every function beyond OpenGL 1.1 into a pointer, and a pointer the driver does not provide stays null. `glewInit` returns an error code when it cannot do its work, and the code throws that value away. The last calls of the function, `createVolumeTextures`, `loadImageTextures`, `buildShaderProgram` and `createShadowTarget`, then probably call through null pointers, because volume textures, GLSL programs and framebuffers are all newer than 1.1.

Checking the return value alone is not enough. GLEW returns `GLEW_OK` for any context of version 1.1 or later, since finding few functions is not an error for it. A generic software driver that offers only 1.1 is therefore a success as far as GLEW is concerned, and it is the most plausible way to reach the crash. So I check two things after loading: that the context is at least version 2.0, which brings GLSL programs and, because versions are cumulative, 3D textures and multitexturing too, and that framebuffer objects exist in some form.

For framebuffers I accept version 3.0, `GL_ARB_framebuffer_object` or `GL_EXT_framebuffer_object`. Which set of names `createShadowTarget` uses still has to be checked, so I refuse a context only when none of the three is present. In that case neither set can work. A stricter test might turn away a driver that draws the scene today, which would be a worse result than the fault I am fixing.

The opposite mistake is possible with the return value as well. On Wayland, a GLEW built for GLX returns `GLEW_ERROR_NO_GLX_DISPLAY`, because there is no GLX display to query. It does so after it has loaded the OpenGL functions, so the game runs today precisely because the result is ignored. A plain comparison with `GLEW_OK` would lock those players out. I treat that code as success, inside an `#ifdef`, because older GLEW releases do not define it. The version and framebuffer checks still apply to such a context.

Take a driver that reports "1.1.0". Under the present lines the console shows "OpenGL Version 1.1.0 detected", `glewInit` returns `GLEW_OK`, and the function runs on to the textures and the shader program, where the process probably dies. Under the new lines the same version message appears. Then `loadOpenGL` returns "version 2.0 or later is needed", standard error gets "Could not set up OpenGL: version 2.0 or later is needed", the library is shut down and the function returns before any callback is registered.

Now take a Wayland session with a 4.6 context. Today `glewInit` returns `GLEW_ERROR_NO_GLX_DISPLAY`, nobody looks at it, and the scene is set up. With the new lines `loaded` is still true, `GLEW_VERSION_2_0` and `GLEW_VERSION_3_0` are both set, and `loadOpenGL` returns an empty string. The set-up continues exactly as before, with no extra output.

For the failure itself I reuse the existing route. `initDisplay` returns nothing, and its declaration is used by both the start-up code and the display-mode switch, so a new return type is out of the question here. After `windowTerminate`, `windowIsOpen` is false, just as it is when the window could not be created. Whatever the callers do about a missing window, they probably do the right thing for a refused context as well. `abandonDisplay` holds the two shared steps, the message and the shutdown, so the two cases cannot drift apart.

I considered degrading instead of refusing, for example by running without the shader program, since a program of 0 already means fixed-function drawing, or by switching `gameSettings.shadows` off when framebuffers are missing. Both would reach into other parts. The player could turn shadows on again and meet the null pointer then, and a changed setting might end up in the player's settings file. Volume textures would still need more than 1.1 in any case. A clear refusal is honest about what the scene needs and stays within this function.

The result of `windowInit` is dropped in the same manner, so I join it to the window check with a short circuit. When the library cannot start, for instance without a display, `windowOpen` is no longer attempted and the outcome is the familiar "Could not create window". That text must not change, because the declaration of `initDisplay` promises it. The arguments to `windowOpen` stay the same, including the full-screen condition.

The position of the check matters. GLEW needs a current context, so it cannot run before the window is opened, and the version line should still be printed first because it helps to explain a refusal. The check comes before the callbacks, the image library and the first matrix call, so a refused context has had nothing built on it. The display-mode switch goes through the same function, which means a context that comes back weaker after a switch is caught too.

A test should pin down the window failure first: without a display, standard error holds exactly "Could not create window" and `windowIsOpen` is false afterwards. An ordinary context must come through with nothing on standard error from these checks. The refusal could be exercised with Mesa by overriding the reported version to 1.4, expecting the version 2.0 message and a closed window. The Wayland case is worth a manual start with a GLX build of GLEW, because it is the one place where a non-zero code is deliberately accepted.

@@ -4,6 +4,9 @@
  * shader program and the shadow target. It also owns the interface. createUserInterface builds the
  * interface on the current context and pushes the present state of every switch into it through
  * showSwitch, so initDisplay has to run first, as Callbacks' switchDisplay does.
+ *
+ * A window that cannot be opened and a context that cannot draw the scene end the same way: the
+ * reason goes to standard error, the window library is shut down and nothing else is set up.
  */
 #include "app/Display.h"
 
@@ -24,16 +27,52 @@
 #include <IL/ilu.h>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Says why there is no display and shuts the window library down, so that no window is open.
+void abandonDisplay(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    windowTerminate();
+}
+
+// Loads the OpenGL entry points of the current context. Returns what keeps the scene from being
+// drawn with them, or the empty string when nothing does.
+std::string loadOpenGL() {
+    const GLenum result = glewInit();
+    bool loaded = result == GLEW_OK;
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+    // On Wayland there is no GLX display. GLEW reports that after it has loaded the OpenGL entry
+    // points; only those of GLX are missing, and nothing here calls them.
+    loaded = loaded || result == GLEW_ERROR_NO_GLX_DISPLAY;
+#endif
+    if (!loaded) {
+        return reinterpret_cast<const char*>(glewGetErrorString(result));
+    }
+    // GLEW is content with any context from 1.1 on and leaves the entry points that the driver
+    // lacks null. Version 2.0 brings the shader programs, and with the versions before it the
+    // volume textures and the texture units.
+    if (!GLEW_VERSION_2_0) {
+        return "version 2.0 or later is needed";
+    }
+    // The shadow target is a framebuffer object: part of 3.0, an extension before.
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object && !GLEW_EXT_framebuffer_object) {
+        return "framebuffer objects are needed";
+    }
+    return "";
+}
+
+} // namespace
 
 void initDisplay() {
     const GameSettings& s = gameSettings;
-    windowInit();
-    // If the window cannot be opened, the library is shut down and nothing after this point is set
-    // up.
-    if (!windowOpen(s.screenWidth, s.screenHeight, 0, 0, 0, 8, 16, 16,
+    // If the library cannot start or the window cannot be opened, the library is shut down and
+    // nothing after this point is set up.
+    if (!windowInit() ||
+        !windowOpen(s.screenWidth, s.screenHeight, 0, 0, 0, 8, 16, 16,
                     s.windowMode == GLFW_FULLSCREEN)) {
-        std::cerr << "Could not create window" << std::endl;
-        windowTerminate();
+        abandonDisplay("Could not create window");
         return;
     }
     const GLubyte* version = glGetString(GL_VERSION);
@@ -41,7 +80,12 @@
               << " detected" << std::endl;
     // GLEW loads its entry points from the current context, so it can only run once the window
     // exists.
-    glewInit();
+    const std::string problem = loadOpenGL();
+    // A context that lacks what the scene needs is given up like a window that did not open.
+    if (!problem.empty()) {
+        abandonDisplay("Could not set up OpenGL: " + problem);
+        return;
+    }
     windowSetMouseButtonCallback(mouseButtonCallback);
     windowSetKeyCallback(keyCallback);
     windowShowCursor(true);
@@ -87,6 +131,8 @@
     glLightfv(GL_LIGHT2, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT2, GL_SPECULAR, white);
 
+    // The textures, the shader program and the shadow target go beyond OpenGL 1.1: loadOpenGL has
+    // checked for version 2.0 and for framebuffer objects.
     createVolumeTextures();
     loadImageTextures();
     shaderProgram = buildShaderProgram();
